BitmapFromResource writes a wrong pixel offset into the file header for two valid bitmap forms: those with the 12-byte core header, and those with a 40-byte header followed by BI_BITFIELDS colour masks. Viewers then read pixels from the wrong place. Both forms should get the correct offset.

BitmapFromResource computes `offset` as 14 + `headerSize` + `colours * 4`, with `bitCount` always read at offset 14 of the DIB. That is right for a 40-byte header followed directly by its palette or pixels, but it misses two layouts. A 12-byte core header stores width and height as 16-bit fields, so its depth is at offset 10 and offset 14 is already past the header. Its palette entries also take 3 bytes instead of 4. A 40-byte header with compression 3 (BI_BITFIELDS) has three 4-byte masks after it, which the sum leaves out.

An 8-bit core bitmap whose first palette entries are black shows the first error. Bytes 14 and 15 are palette data and read as 0, so `colours` becomes 1 and `offset` is 14 + 12 + 4 = 30. With the depth read at offset 10, `colours` becomes 256 and `offset` is 14 + 12 + 768 = 794. A 16-bit bitmap with a 40-byte header, compression 3 and a colour count of 0 gives 54 today, which points at the masks; it should give 66.

I keep the existing arithmetic and correct its inputs: where the depth is read, the size of a palette entry, and an extra 12 bytes for the masks. Working backwards from the end of the data using the image size would be an alternative, but it needs row padding and does not hold for compressed pixels. The masks count only when `headerSize` is exactly 40, because longer headers with this compression hold the masks inside themselves, and adding 12 there would break offsets that are right today.

The ordinary cases keep their values: 1078 for a 40-byte header at 8 bits with count 0, and 54 at 24 bits without a palette or masks. The comment above `offset` has to mention the masks and can no longer claim 4 bytes per palette entry. Tests should pin down 794 and 66 for the two examples, and also a longer header with compression 3, for instance 108 bytes at 32 bits with count 0, which must stay at 122.

@@ -567,16 +567,24 @@
     };
     uint32_t headerSize = le32(0);
     uint16_t bitCount;
-    std::memcpy(&bitCount, dib.data() + 14, 2);
+    // The 12-byte core header has 16-bit width and height, so its colour depth stands at offset 10
+    // instead of 14.
+    bool core = headerSize == 12;
+    std::memcpy(&bitCount, dib.data() + (core ? 10 : 14), 2);
     // A header under 40 bytes has no colour count at offset 32, so the field is read only from
     // longer ones.
     uint32_t colours = headerSize >= 40 ? le32(32) : 0;
     // A count of 0 at 8 bits or fewer means the full palette, 2 to the power of the depth.
     if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
-    // Where the pixels start in the file: 14 bytes of file header, the bitmap header, then 4 bytes
-    // per palette entry. A 40-byte header at 8 bits with count 0 gives 14 + 40 + 1024 = 1078; at
-    // 24 bits without a palette it is 54.
-    uint32_t offset = 14 + headerSize + colours * 4;
+    // A 40-byte header with compression 3 (BI_BITFIELDS) is followed by three 4-byte colour masks;
+    // longer headers hold the masks themselves.
+    uint32_t masks = headerSize == 40 && le32(16) == 3 ? 12 : 0;
+    // Palette entries after a core header take 3 bytes, after any other header 4.
+    uint32_t entrySize = core ? 3 : 4;
+    // Where the pixels start in the file: 14 bytes of file header, the bitmap header, the masks if
+    // there are any, then the palette. A 40-byte header at 8 bits with count 0 gives
+    // 14 + 40 + 1024 = 1078; at 24 bits without a palette it is 54, at 16 bits with masks 66.
+    uint32_t offset = 14 + headerSize + masks + colours * entrySize;
     std::string file = "BM";
     uint32_t fileSize = static_cast<uint32_t>(14 + dib.size());
     uint32_t reserved = 0;
